mmioOpen accepts MMIO_ALLOCBUF, which is documented as reading through a read-ahead buffer, but a file opened with it gets the same stream as one opened without it. Make the flag take effect, so that callers walking many small chunks can have a larger read-ahead. Opening without the flag should stay as it is, and failure to set up the buffer must not make the open fail.

mmioOpen ends by returning `new TMmioFile{stream}` whatever OpenFlags holds, and TMmioFile has only the Stream member. Both kinds of open therefore read through whatever buffer the C library picks by default, and MMIO_ALLOCBUF is accepted without doing anything. The WAVE chunk reader passes MMIO_READ | MMIO_ALLOCBUF explicitly, and the flag is also part of the default argument, so most callers already ask for a read-ahead they don't get. RIFF parsing consists of short header reads with seeks between them, which is where a larger buffer can probably save system calls.

The direct way is setvbuf in mmioOpen, on the fresh stream before anything has been read from it. I don't want to pass a null buffer with a size, because C libraries may treat that size as a mere hint. So the handle owns the memory in a new ReadAhead member and lends it to the stream. I choose 32 KiB: many neighbouring small chunks fit in it, while a seek past a large chunk doesn't trigger an excessive refill. For an open without the flag I considered switching buffering off, but that would slow down a caller who is content today, so that case keeps the library's default.

Lifetime is the delicate part. The stream may touch the lent buffer until it is closed, so the memory has to outlive fclose. mmioClose already calls fclose before it deletes the handle, and that order now matters for a second reason, so the comment there should say so. In mmioOpen I create the handle first and store the buffer in it straight away, so no local owner can free the memory while the stream still uses it. The buffer is only an aid: it is allocated with std::nothrow, and if the allocation or setvbuf fails, the handle is still returned and ReadAhead stays empty.

Take mmioOpen("a.wav", MMIO_READ | MMIO_ALLOCBUF) on a readable regular file, where the flags are 0x00010000. Today the result is a handle with just the stream; afterwards ReadAhead holds 32768 bytes and the stream reads through them. With mmioOpen("a.wav", MMIO_READ) the flags are 0, the test on MMIO_ALLOCBUF is false, and the stream is left alone, as it is now. The cost is 32 KiB more memory for each handle opened with the flag.

The bytes and positions a caller gets must be the same in both modes, so a test should open one file both ways and compare the results of descending, reading and ascending. The file should be longer than 32768 bytes and have a chunk header starting at offset 32764, so that its 8 bytes straddle the end of the first buffer. Closing a buffered handle after a partial read, ideally under an address checker, would pin down the order of release. The buffer size itself can't be observed through these calls, so I wouldn't test it.

@@ -12,10 +12,15 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 
 struct TMmioFile {
     std::FILE* Stream = nullptr;
+    // The buffer lent to Stream for MMIO_ALLOCBUF; it must outlive the open stream. Empty when
+    // Stream reads through the C library's default buffer.
+    std::unique_ptr<char[]> ReadAhead;
 };
 
 namespace {
@@ -113,7 +118,19 @@
         std::fclose(stream);
         return nullptr;
     }
-    return new TMmioFile{stream};
+    const HMMIO file = new TMmioFile;
+    file->Stream = stream;
+    if (OpenFlags & MMIO_ALLOCBUF) {
+        // Large enough to hold many small chunks, so that skipping them can stay in the buffer.
+        constexpr size_t ReadAheadBytes = 32 * 1024;
+        // The buffer only saves system calls: without it the file is still readable, so a failure
+        // here leaves the default buffer in place. setvbuf has to come before the first read.
+        file->ReadAhead.reset(new (std::nothrow) char[ReadAheadBytes]);
+        if (file->ReadAhead &&
+            std::setvbuf(stream, file->ReadAhead.get(), _IOFBF, ReadAheadBytes) != 0)
+            file->ReadAhead.reset();
+    }
+    return file;
 }
 
 FOURCC mmioStringToFOURCC(const char* Str, uint32_t)
@@ -193,7 +210,8 @@
     if (!File)
         return MMIOERR_INVALIDHANDLE;
     std::fclose(File->Stream);
-    // The handle is freed here, so it must not be used again.
+    // The handle is freed here, so it must not be used again. Its read-ahead buffer goes with it,
+    // which is why the stream is closed first.
     delete File;
     return MMSYSERR_NOERROR;
 }
